When a check in the exact rescale tests fails, the output often does not say which bitmap caused it. The refusal test prints just a bit depth, which several of its bitmaps share, and its second expectation prints nothing. In the comparison test, the checks ahead of the byte comparison do not say which depth and resize was running, while the comparison spells out that description deep inside nested loops. Simplify both tests so that a failure in either one identifies its case, with the description written in one place. Keep the existing cases and checks.

Both tests in this file loop over a table of cases, so a failure is only useful if it says which entry was running. At present that information is attached by hand to some expectations and missing from others. I want to fix that by simplifying how the cases are described, without touching what is checked.

The refusal test shows the problem most clearly. Its array holds six bitmaps, and the first expectation streams `FreeImage_GetBPP(other.get())`, with a comment saying that the bit depth tells which bitmap was wrongly accepted. That comment is not true for the whole array. `colourPalette` and `transparentGrey` are both 8-bit, and the bitmap from `FreeImage_Allocate(8, 8, 16)` has the same depth as the one of type `FIT_UINT16`. The second expectation, on `RescaleBicubic`, has no message at all.

Take the transparent grey bitmap as an example. If the kernel wrongly accepted it, the present message would be `8`, which is also what the colour palette bitmap would print. If `RescaleBicubic` returned a bitmap for it, the output would hold only the expression text and no case. With a name beside each bitmap and a `SCOPED_TRACE` at the top of the loop body, both failures carry `transparent grey`. In the same way, `FIT_UINT16` and `16-bit` become two different texts where today both read `16`.

The comparison test has the opposite shape. The innermost expectation carries a full description, built from `depth.name` and the four fields of `Resize`, followed by the target name and the thread count. The `ASSERT_TRUE` on `RescaleKernelHandles` and the `ASSERT_STREQ` on the target name run in the same loops, but neither mentions the depth or the resize. If the kernel refused the reversed grey source of the 37 x 29 to 70 x 29 resize, the assertion would stop the test and print only its own expression. With a trace set before the source is built, that failure also says `reversed grey 37x29 to 70x29`.

Copying the long stream expression onto the two assertions would also give them context, but it would make three copies of the same text to keep in step. A `SCOPED_TRACE` in the resize loop covers everything that fails while it is in scope, so the description is written once. GoogleTest also applies an active trace to failures raised inside functions called from that scope, which lets me move part of the loop body out without passing the description along.

For the size text I give `Resize` its own `operator<<`. It produces the same `37x29 to 70x29` form as the present message, and it sits next to the fields that it prints. It is in the same unnamed namespace as `Resize`, so argument-dependent lookup finds it when `::testing::Message` streams the value. It needs `<ostream>`, which I include directly. I include `<utility>` as well, because the refusal test calls `std::move` and should not depend on another header for it.

The thread loop is the fourth level of nesting, and it is a self-contained step: given a source, the expected bitmap and a resize, compare the result for one, two and three threads. I move it into a helper, so the test body reads as depth, resize, target and then one call. The helper's message keeps the target name and the thread count, because those are the parts that the trace does not know. It reads `simd::TargetName()` at the moment of failure, while the test's `UseTarget` is still alive, so it names the target that is really in use.

I deliberately leave both `ASSERT_` checks in the test body. A fatal assertion returns only from the function that contains it. If I moved the target check into the helper, a failed dispatch would end that one call, and the loops would go on to compare further targets. Kept where they are, the assertions still stop the whole test. The expectation in the helper is non-fatal today and stays non-fatal, so the remaining thread counts and cases still run after a mismatch.

For the refused bitmaps I use a small local struct holding a name and a `Bitmap`. A parallel array of names would be shorter, but the two arrays could drift apart when someone inserts a case. `Bitmap` is move-only, and the aggregate handles this without trouble: the two named bitmaps are moved into their entries, and the four others are initialised from temporaries. The names also replace the comment that listed the contents of the array, so I reduce that comment to what the test demands of each entry.

The set of checks does not change. The thread counts are still one to three, the six refused bitmaps are built by the same calls in the same order, and each goes through the same two expectations. What a developer notices is the failure output: the depth and resize move from the comparison's own message into the trace, and the refusal test prints a name in place of a bit depth. No new test is needed, since these are the tests themselves. A sensible check is to invert one expectation locally in each test and read the output.

@@ -8,6 +8,9 @@
 #include "slots/kernels/exact_rescale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "slots/kernels/pixel_rows.h"
 #include "support/image_files.h"
@@ -37,6 +40,12 @@
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
+// Both sizes, as failure messages show them.
+std::ostream& operator<<(std::ostream& out, const Resize& resize) {
+    return out << resize.fromWidth << "x" << resize.fromHeight << " to " << resize.toWidth << "x"
+               << resize.toHeight;
+}
+
 // 1 x 1, 1 to N and N to 1, one side only, shrinking one side and growing the
 // other, and sizes of several bands.
 constexpr Resize kResizes[] = {
@@ -57,12 +66,26 @@
     return dib;
 }
 
+// Expects `expected` from the kernel on one to three threads, on the target in use now. The
+// caller's trace names the depth and the sizes.
+void ExpectSameOnOneToThreeThreads(const Bitmap& expected, const Bitmap& source,
+                                   const Resize& resize) {
+    for (unsigned threads = 1; threads <= 3; ++threads) {
+        const Bitmap ours =
+            RescaleBicubic(source.get(), resize.toWidth, resize.toHeight, threads);
+        EXPECT_TRUE(SameBitmap(expected.get(), ours.get()))
+            << "on " << simd::TargetName() << ", " << threads << " threads";
+    }
+}
+
 TEST(ExactRescale, GivesTheLibrarysBytesOnEveryTargetForEveryDepthSizeAndThreadCount) {
     // Pre-incremented at each use, so the first source gets seed 1 and every case gets its own
     // seed.
     unsigned seed = 0;
     for (const Depth& depth : kDepths) {
         for (const Resize& resize : kResizes) {
+            // Names the case in every failure below, the assertions' included.
+            SCOPED_TRACE(::testing::Message() << depth.name << " " << resize);
             const Bitmap source = Source(depth, resize, ++seed);
             // The kernel must claim every source here, or the comparison would pass without
             // running it.
@@ -74,14 +97,7 @@
                 // Confirms the simd dispatch really moved to this target before its results are
                 // compared.
                 ASSERT_STREQ(hwy::TargetName(target), simd::TargetName());
-                for (unsigned threads = 1; threads <= 3; ++threads) {
-                    const Bitmap ours =
-                        RescaleBicubic(source.get(), resize.toWidth, resize.toHeight, threads);
-                    EXPECT_TRUE(SameBitmap(expected.get(), ours.get()))
-                        << depth.name << " " << resize.fromWidth << "x" << resize.fromHeight
-                        << " to " << resize.toWidth << "x" << resize.toHeight << " on "
-                        << simd::TargetName() << ", " << threads << " threads";
-                }
+                ExpectSameOnOneToThreeThreads(expected, source, resize);
             }
         }
     }
@@ -92,19 +108,23 @@
     FreeImage_GetPalette(colourPalette.get())[7].rgbRed = 1;
     Bitmap transparentGrey = RandomBitmap(8, 8, 8, 2);
     FreeImage_SetTransparent(transparentGrey.get(), TRUE);
-    // These are an 8-bit palette bitmap with one red value changed, a grey one marked transparent,
-    // blank 4- and 16-bit bitmaps, and 16-bit integer and float types. The kernel must refuse each
-    // of them, and RescaleBicubic must return an empty bitmap.
-    const Bitmap others[] = {std::move(colourPalette),
-                             std::move(transparentGrey),
-                             Bitmap(FreeImage_Allocate(8, 8, 4)),
-                             Bitmap(FreeImage_Allocate(8, 8, 16)),
-                             Bitmap(FreeImage_AllocateT(FIT_UINT16, 8, 8)),
-                             Bitmap(FreeImage_AllocateT(FIT_FLOAT, 8, 8))};
-    for (const Bitmap& other : others) {
-        // The bit depth in the message tells which bitmap was wrongly accepted.
-        EXPECT_FALSE(RescaleKernelHandles(other.get())) << FreeImage_GetBPP(other.get());
-        EXPECT_FALSE(RescaleBicubic(other.get(), 4, 4, 1));
+    // The name tells the bitmaps apart in failure messages; some share a bit depth.
+    struct Refused {
+        const char* name;
+        Bitmap dib;
+    };
+    const Refused others[] = {
+        {"8-bit colour palette", std::move(colourPalette)},
+        {"transparent grey", std::move(transparentGrey)},
+        {"4-bit", Bitmap(FreeImage_Allocate(8, 8, 4))},
+        {"16-bit", Bitmap(FreeImage_Allocate(8, 8, 16))},
+        {"FIT_UINT16", Bitmap(FreeImage_AllocateT(FIT_UINT16, 8, 8))},
+        {"FIT_FLOAT", Bitmap(FreeImage_AllocateT(FIT_FLOAT, 8, 8))}};
+    // The kernel must refuse each of them, and RescaleBicubic must return an empty bitmap.
+    for (const Refused& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(RescaleKernelHandles(other.dib.get()));
+        EXPECT_FALSE(RescaleBicubic(other.dib.get(), 4, 4, 1));
     }
 }
 
